The check of delimited protobuf replies in the /metrics negotiation test can accept a damaged body. A reply whose last message has shrunk to an unfinished length prefix still counts as two messages that fill the body, and a very large length can make the check loop forever instead of failing. The gauge family is also not looked for in these replies. A delimited reply should pass only when it consists of exactly two whole messages, one for each test family, and a malformed length should fail the test promptly. The reading of the length prefixes should have tests of its own.

The branch for content types containing "delimited" walks through the body with an offset `at` and a counter `messages`. For each message it reads a base-128 varint into `len`, adds `len` to `at` and counts one message. After the loop it expects `at` to equal `body.size()`, `messages` to be 2, and the body to contain the name of the events family. For a well-formed body this is right. The trouble is what the loop does with a malformed body, which is what the check exists to catch.

The first fault is in the inner `for`. It can end in two ways: through the `break` on a byte without the high bit, or because `at` has reached `body.size()`. The code after it does not distinguish the two. When the body ends in the middle of a length, the partial `len` is used as if it were complete, and a message is counted for it.

A small example shows the effect. Take the byte 0x03, the three bytes "abc", and then a single 0x80. The first pass reads a length of 3 and leaves `at` at 4. The second pass reads 0x80, which contributes 0 to `len`, and `at` becomes 5. The body has five bytes, so the inner loop stops, nothing is added to `at`, and `messages` becomes 2. Both `EXPECT_EQ` checks hold, although the second message does not exist.

In a real reply this would be an events message followed by one stray continuation byte. The remaining check on the events name would pass too, because that name is in the first message. So a reply that lost its whole gauge family could pass the test, provided it was cut at that point. The branch never mentions the gauge, so nothing else there would notice.

The second fault is the addition `at += len`. The comment above it says that a length reaching past the end also ends the loop and leaves `at` above `body.size()`. That holds for moderate lengths, but `at` is unsigned and can wrap. Consider a body of ten bytes: 0xf6, eight times 0xff, then 0x01. They encode 2 to the power of 64, minus 10. On a platform with a 64-bit `size_t`, `at` is 10 after the prefix, and the addition brings it back to 0. The outer loop then reads the same prefix again and does not end in any orderly way, so the test hangs where it should fail.

The third fault is smaller. `shift` grows by 7 for every continuation byte and has no upper limit. An eleventh byte is shifted by 70, and shifting a 64-bit value that far is undefined behaviour in C++. A test that judges bytes from a server should give a defined verdict for any bytes it gets.

I could patch the loop in place with a flag for an unfinished length, a comparison before the addition and a limit on `shift`. That would cure the faults, but the parsing would stay buried inside one branch of an already long loop over cases. The server presumably never sends malformed lengths, so the new conditions would never be exercised. I prefer to move the parsing into a free function, `SplitDelimited`, which takes a `std::string_view` and can be fed broken input directly.

The function returns `std::optional<std::vector<std::string>>`. No value means that the messages do not fill the body exactly, whatever the reason. Returning the messages rather than a count lets the caller look inside each one. I copy them into `std::string` instead of returning views, so that a caller may pass a temporary body safely. The bodies in this test are small, so the cost of copying does not matter.

Inside the function I shorten `body` from the front instead of advancing an offset. Running out of bytes while `more` is still true returns `std::nullopt`, which handles the unfinished length. Once the prefix is removed, `len` is compared with `body.size()`, the number of bytes that remain. Nothing is added to an offset, so nothing can wrap. In the ten-byte example nothing remains after the prefix, the length is larger than 0, and the function returns no value at once.

The limit on the length follows from its width. Nine bytes carry 63 bits, so the tenth may contribute only the top bit, and any value above 1 in that byte is refused. That one condition covers two cases: bits that would not fit into a `uint64_t`, and a continuation bit announcing an eleventh byte. The shift is therefore never more than 63, and a separate check for an overlong prefix is not needed.

In the negotiation test, the branch now asserts that the split succeeds and then matches the messages with `UnorderedElementsAre`, one containing `korvane_test_events_total` and the other `korvane_test_gauge`. This keeps everything that was checked before: the exact fill, the count of two and the presence of the events name. It adds that the gauge has a message of its own. A body with the events family twice passes today and fails with this matcher.

I leave the order of the two messages open on purpose. The server probably writes the families sorted by name in every format, but the present check says nothing about order for the delimited encoding, and this change is about whole messages. An empty body needs no special treatment. The split succeeds with an empty list, and the matcher then fails because it wants two elements, just as the count of 0 fails today.

The function needs tests for both outcomes. The accepting test uses a message of three bytes, one of zero bytes and one of 150 bytes. The last has the two-byte length 0x96 0x01, so it pins down the low-first order of the seven-bit groups. The zero length matters because a correct 0x00 must remain a message while a lone 0x80 must not become one. An empty body is accepted as no messages at all.

The refusing test holds five bodies: a message cut short, the unfinished length 0x80, the length that wraps the offset, a tenth byte that does not fit, and eleven continuation bytes. The present loop already rejects the first through its offset check, and I include it so that the behaviour is kept. The unfinished length is the one that slips through today. The explanation of the varint format moves to the function, while the remark about lengths past the end goes away, since it is not true of a length that wraps. I also include the standard headers for the string and vector types in the function's signature.

@@ -13,7 +13,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/metrics_path.h"
@@ -37,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // Two families, and on demand a duplicate sample or a collection that waits
 // until the test lets it go.
@@ -250,6 +254,32 @@
     "# TYPE korvane_test_gauge gauge\n"
     "korvane_test_gauge 42\n";
 constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+
+// Splits a body of length-prefixed messages; no value unless whole messages fill it exactly.
+// Each message is preceded by its length as a base-128 varint: seven bits per byte, the lowest
+// first, with the high bit set on each byte but the last. The bytes 0x96 0x01, for example, give
+// 0x16 + (1 << 7) = 22 + 128 = 150.
+std::optional<std::vector<std::string>> SplitDelimited(std::string_view body) {
+  std::vector<std::string> messages;
+  while (!body.empty()) {
+    uint64_t len = 0;
+    size_t used = 0;
+    for (bool more = true; more; ++used) {
+      if (used == body.size()) return std::nullopt;  // the length itself is cut off
+      const auto b = static_cast<uint8_t>(body[used]);
+      // Nine bytes hold 63 bits, so the tenth has room for one more and must be the last.
+      if (used == 9 && b > 1) return std::nullopt;
+      len |= static_cast<uint64_t>(b & 0x7f) << (7 * used);
+      more = (b & 0x80) != 0;
+    }
+    body.remove_prefix(used);
+    // Compared with what is left and not added to an offset, which a huge length would wrap.
+    if (len > body.size()) return std::nullopt;
+    messages.emplace_back(body.substr(0, len));
+    body.remove_prefix(len);
+  }
+  return messages;
+}
 
 // Routes match the whole path: a query does not matter, while a trailing slash leads to 404. The
 // cases also show methods other than GET being served, and HEAD giving the status and content type
@@ -316,6 +346,40 @@
   Reply page = Fetch(port_, "GET", "/");
   EXPECT_THAT(page.body, HasSubstr("<a href=\"/custom/metrics\">Metrics</a>"));
   EXPECT_THAT(page.body, ::testing::Not(HasSubstr("href=\"/metrics\"")));
+}
+
+// A message may be empty, and one of 150 bytes needs a length of two bytes. An empty body holds no
+// message, which is no error.
+TEST(SplitDelimitedTest, ReturnsTheMessagesThatFillTheBody) {
+  const std::string large(150, 'x');
+  const std::string body =
+      std::string("\x03") + "abc" + std::string(1, '\0') + "\x96\x01" + large;
+  const std::optional<std::vector<std::string>> got = SplitDelimited(body);
+  ASSERT_TRUE(got);
+  EXPECT_THAT(*got, ElementsAre("abc", "", large));
+
+  const std::optional<std::vector<std::string>> none = SplitDelimited("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SplitDelimitedTest, RefusesABodyThatWholeMessagesDoNotFill) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+  };
+  const std::string whole = std::string("\x03") + "abc";
+  for (const Case& c : {
+           Case{"a message cut short", whole + "\x05" + "ab"},
+           Case{"a length without its last byte", whole + "\x80"},
+           // 2^64 - 10 behind a prefix of ten bytes: an offset would be back at 0.
+           Case{"a length that wraps an offset", "\xf6" + std::string(8, '\xff') + "\x01"},
+           Case{"a length of more than 64 bits", std::string(9, '\xff') + "\x02"},
+           Case{"a length of eleven bytes and more", std::string(11, '\x80')},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SplitDelimited(c.body));
+  }
 }
 
 // Each case holds the two request headers and the two content headers expected back; an empty
@@ -361,27 +425,11 @@
     if (c.content_type.starts_with("text/plain")) {
       EXPECT_EQ(body, kText);
     } else if (c.content_type.find("delimited") != std::string::npos) {
-      // Two length-prefixed messages that fill the body exactly.
-      size_t at = 0;
-      int messages = 0;
-      while (at < body.size()) {
-        uint64_t len = 0;
-        // Each message is preceded by its length as a base-128 varint: seven bits per byte, the
-        // lowest first, with the high bit set on each byte but the last. The bytes 0x96 0x01, for
-        // example, give 0x16 + (1 << 7) = 22 + 128 = 150.
-        for (int shift = 0; at < body.size(); shift += 7) {
-          auto b = static_cast<uint8_t>(body[at++]);
-          len |= static_cast<uint64_t>(b & 0x7f) << shift;
-          if (!(b & 0x80)) break;
-        }
-        // Skips the message itself. A length that reaches past the end also ends the loop, but
-        // leaves at above body.size(), so the equality check after it fails.
-        at += len;
-        ++messages;
-      }
-      EXPECT_EQ(at, body.size());
-      EXPECT_EQ(messages, 2);
-      EXPECT_THAT(body, HasSubstr("korvane_test_events_total"));
+      // Two length-prefixed messages that fill the body exactly, one for each family.
+      const std::optional<std::vector<std::string>> messages = SplitDelimited(body);
+      ASSERT_TRUE(messages) << "whole messages do not fill the body";
+      EXPECT_THAT(*messages, UnorderedElementsAre(HasSubstr("korvane_test_events_total"),
+                                                  HasSubstr("korvane_test_gauge")));
     } else {
       EXPECT_THAT(body, HasSubstr("name: \"korvane_test_gauge\""));
     }
